The `--trace` output of the command-line tools shows only the time of day for each entry. When a run passes midnight, the clock jumps back with nothing to say that a new day began, and a long pause is hard to place. Whenever an entry falls on a different local date from the one printed before it, that date should precede it on its own line. Output within one day must stay as it is.

`TracePrinter::OnEntry` writes one `EntryLine` per entry, and the time in that line is the local `hh:mm:ss.zzz` that `ClockText` formats. `ClockText` already fills a complete `std::tm`, but it prints only the hour, minute, second and millisecond, so the date is lost. For a tool left tracing overnight, the reader has to work out the day by adding up gaps. The printer already holds `previous_`, which is all it needs to notice that the date has changed.

I don't want to put the date into `ClockText` or `EntryLine`. The log window uses both for its time column and its text lines, and `ClockText` is declared to return just the time of day. A separate line from the printer leaves those results alone. The date goes out as `YYYY-MM-DD` with no tabs, so a script that splits entries on tabs can tell it apart. Storing the last date in the printer would need a new member in the class, so I derive it from `previous_` each time instead. That costs two extra local time conversions per entry after the first, which is small next to formatting the line and flushing the stream.

The conversion to local time has to be the same for the clock and the date, including the rounding toward minus infinity for moments before 1970. I therefore move it out of `ClockText` into a file-local helper that both use. Both also go through `WallClock`, so the date line always agrees with the times printed beneath it.

Suppose one entry is stamped 23:59:58.200 on 2024-03-14 and the next 00:00:01.700 on 2024-03-15. Today the output is two consecutive entry lines, the second with a gap of 3500 ms. With the change, `2024-03-15` stands on a line between them, and both entry lines keep their text. If the entries are at 10:00:00.000 on one day and 11:00:00.000 on the next, the clock alone suggests one hour, although the gap is 90000000 ms; the date line makes the day plain there too. Comparing whole dates handles this case, whereas checking whether the time of day went backwards would miss it.

The first entry needs care, because `previous_` is then the epoch of the monotonic clock and not a real stamp. Without a check, it would convert to some arbitrary earlier date and probably produce a spurious date line, so the first entry gets none. Entries from different threads may reach the printer slightly out of order around midnight. The date can then go back and forth, but each entry still follows the right date. A test should pin down that a first entry gives exactly one line, and that a second entry 48 hours later adds a date line before its own. I prefer 48 hours to 24 because a day on which the clocks go back lasts 25 hours, so two stamps 24 hours apart can share a date.

@@ -5,7 +5,8 @@
  * time, gap, direction, hex and decoding. ExchangeLog keeps a bounded deque under a mutex and
  * numbers its front entry, so readers address entries by sequence even after old ones are dropped.
  * TraceFanOut passes each entry to several listeners, and TracePrinter writes lines to a stream,
- * remembering the previous time for the gap.
+ * with the date on a line of its own when the day changes, remembering the previous time for this
+ * and for the gap.
  */
 #include "ExchangeLog.h"
 
@@ -106,14 +107,35 @@
     return system0 + std::chrono::duration_cast<std::chrono::system_clock::duration>(t - steady0);
 }
 
-std::string ClockText(Clock::time_point t) {
-    const auto wall = WallClock(t);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
+namespace {
+
+// Wall-clock milliseconds since 1970 of a monotonic stamp.
+long long WallMs(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(WallClock(t).time_since_epoch()).count();
+}
+
+std::tm LocalTime(long long ms) {
     // This rounds toward minus infinity: ms = -1500 gives -2 seconds, and the millisecond part
-    // ((-500) + 1000) % 1000 = 500 rebuilds -1.5 s.
+    // ((-500) + 1000) % 1000 = 500, which ClockText adds, rebuilds -1.5 s.
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
     std::tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+// The local date of a monotonic stamp, "yyyy-mm-dd".
+std::string DateText(Clock::time_point t) {
+    const std::tm local = LocalTime(WallMs(t));
+    char out[16];
+    const std::size_t length = std::strftime(out, sizeof out, "%Y-%m-%d", &local);
+    return std::string(out, length);
+}
+
+}  // namespace
+
+std::string ClockText(Clock::time_point t) {
+    const long long ms = WallMs(t);
+    const std::tm local = LocalTime(ms);
     char out[16];
     std::snprintf(out, sizeof out, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(((ms % 1000) + 1000) % 1000));
@@ -230,6 +252,12 @@
     // The lock keeps lines from different threads whole and keeps previous_ matched to the order
     // of printing.
     std::lock_guard<std::mutex> lock(mutex_);
+    // An entry line has only the time of day, so a change of local date gets its own line. The
+    // epoch in previous_ means that nothing was printed yet, and the first entry gets no date.
+    if (previous_ != Clock::time_point{}) {
+        const std::string date = DateText(entry.time);
+        if (date != DateText(previous_)) out_ << date << '\n';
+    }
     out_ << EntryLine(entry, previous_) << '\n';
     out_.flush();
     previous_ = entry.time;
